The HLS loss tests only ever hand the check a single file, yet a run may name several HLS files. So nothing pins down that one file's entries leave the next file's losses alone, or that a loss is told for the file it stands in, with that file's own line number. Please cover runs of two HLS files: entries that would clash within one file lose nothing when they are spread over two, and a variable known only from the first file is still reported as lost in the second. The existing single-file expectations must stay as they are.

The helper lossesOf takes one text, writes it to k.hls and sets inputs.hlsFiles to a list of exactly that path. Every expectation built on it therefore describes a run with one HLS file. InputPaths keeps hlsFiles as a vector in command-line order, and addInputs takes all of them in, so a run with several HLS files is ordinary use that these tests do not exercise.

What could go wrong there is specific to this kind of finding. A repeated-variable loss compares an entry with an earlier one, and the comparison only makes sense within one file, because its text says "before" and its line number counts from the start of that file. If something remembered from the first file leaked into the second, the check would report losses that did not happen, or stay silent about real ones. With one file, neither mistake can show. The present check of finding.file against inputs.hlsFiles.front() is equally weak, since there is only one path that a loss could sensibly name.

I generalise the helper instead of writing a second one beside it. The new lossesOfEach takes a list of texts, writes each to its own file and returns one list of losses per text. lossesOf becomes a call of it with a single text that returns the first list, so its callers keep their signature and their expected strings. A separate helper for two files would duplicate the set-up of database, findings, progress and check, and the two copies could drift apart.

I considered keeping one flat list and putting the file name into each string. That would change the text every existing expectation compares with, and the temporary directory's path would have to be stripped first. With grouping by file, an expectation reads as one matcher per file, and IsEmpty() says directly that a given file lost nothing. It also leaves the order of findings between files out of the tests, which is not their subject.

Grouping needs the position of finding.file in inputs.hlsFiles, which std::find gives. A loss that names none of the inputs must not vanish, because the present EXPECT_EQ fails on it. So that case calls ADD_FAILURE() with the file name and goes on to the next finding. The severity check stays as it is for every loss that is sorted into a list. The files need distinct names, or the second would overwrite the first. Repeating the letter k gives k.hls and then kk.hls, so the single-file tests still read a file of the name they read today.

For a concrete case, take the entry for v with v_reg at a.cpp:1 and the entry for v with v_q at a.cpp:2. Joined into one text, they give a loss in line 5, as the existing test about further registers expects for its first two entries. Today the helper accepts only that joined form. Passed to lossesOfEach as two texts, they should give two empty lists, because each file tells of v once. The same holds for a.cpp:1 and b.cpp:1, which share a line number but stand in different files.

The second case works the other way round. The first text describes v and w, both with a source line. The second describes v and then has an entry for w without a place. The expected result is an empty list for the first file and, for the second, a single lost-variable finding in line 5. The number 5 shows that lines are counted from the start of the second file, since counting on from the first would give a larger one. The finding itself shows that w was not taken as known just because the first file has it.

These expectations rest on each input being read by a reader of its own. InputFile promises that a reader lives for one input only, so the state that losses are judged by is probably kept per file, though I still have to confirm that by running the tests. Nothing outside the tests has to change. The only new headers are algorithm for std::find and cstddef for the std::size_t index.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
            (place.empty() ? "" : "at: " + place + '\n') + "end " + hardwareName + "[1:0] 2\n";
 }
 
-/// Each with its line and its code.
-std::vector<std::string> lossesOf(const std::string& text) {
+/// The losses of each text, all of one run, where each text is a file of its own. Each loss with
+/// its line and its code.
+std::vector<std::vector<std::string>> lossesOfEach(const std::vector<std::string>& texts) {
     const consolidator::test::TemporaryDirectory directory;
     InputPaths inputs;
-    // The text is written to a file, since the inputs are given as paths.
-    inputs.hlsFiles = {directory.write("k.hls", text)};
+    // The texts are written to files, since the inputs are given as paths.
+    for (const std::string& text : texts) {
+        // k.hls, kk.hls and so on: no two files have the same name.
+        const std::string name(inputs.hlsFiles.size() + 1, 'k');
+        inputs.hlsFiles.push_back(directory.write(name + ".hls", text));
+    }
     ConsolidatedFile database;
     Findings findings;
     // A stream without a buffer takes the progress output and writes nothing.
@@ -39,19 +46,29 @@
     InputCheck check(database, findings, progress);
     // addInputs reads with the check attached, which fills findings.
     addInputs(database, inputs, nowhere, &check);
-    std::vector<std::string> result;
+    std::vector<std::vector<std::string>> result(texts.size());
     for (const Finding& finding : findings.kept()) {
         // Other findings about the file are not under test here.
         if (finding.code != Code::LostSourceLine && finding.code != Code::LostVariable &&
             finding.code != Code::RepeatedVariable) {
             continue;
         }
-        EXPECT_EQ(finding.file, inputs.hlsFiles.front());
+        const auto file = std::find(inputs.hlsFiles.begin(), inputs.hlsFiles.end(), finding.file);
+        if (file == inputs.hlsFiles.end()) {
+            ADD_FAILURE() << "a loss that names no input: " << finding.file;
+            continue;
+        }
         EXPECT_EQ(finding.severity, Severity::Warning);
-        result.push_back(std::to_string(finding.line) + ' ' + std::string(word(finding.code)) +
-                         ": " + finding.text);
+        const auto position = static_cast<std::size_t>(file - inputs.hlsFiles.begin());
+        result[position].push_back(std::to_string(finding.line) + ' ' +
+                                   std::string(word(finding.code)) + ": " + finding.text);
     }
     return result;
+}
+
+/// The same for a run with one file.
+std::vector<std::string> lossesOf(const std::string& text) {
+    return lossesOfEach({text}).front();
 }
 
 TEST(HlsLosses, AreNoneWhereEntriesAgree) {
@@ -89,6 +106,23 @@
                     "\"v_reg\" before, and the first one counts"));
 }
 
+TEST(HlsLosses, AreNoneBetweenFiles) {
+    // In one file, the second entry of each pair would lose something.
+    EXPECT_THAT(lossesOfEach({entry("a.cpp:1", "v", "v_reg"), entry("b.cpp:1", "v", "v_reg")}),
+                ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(lossesOfEach({entry("a.cpp:1", "v", "v_reg"), entry("a.cpp:2", "v", "v_q")}),
+                ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+// That the first file has a variable "w" does not save the one of the second file.
+TEST(HlsLosses, AreToldInTheLinesOfTheirOwnFile) {
+    EXPECT_THAT(lossesOfEach({entry("a.cpp:1", "v", "v_reg") + entry("a.cpp:2", "w", "w_reg"),
+                              entry("a.cpp:1", "v", "v_reg") + entry("", "w", "w_reg")}),
+                ElementsAre(IsEmpty(),
+                            ElementsAre("5 lost-variable: variable \"w\" is lost with its entry, "
+                                        "which has no source line")));
+}
+
 } // namespace
 
 } // namespace consolidator::inspect::test
